In a join that removes overlaps, a picture that lies wholly inside its neighbours takes no room, yet the seams around it are still treated as separate boundaries. Two unstitched seams beside such a picture get two dividers at the same position, and a translucent bar colour would show that one too strong. If such a picture comes first or last, its unstitched seam puts half a divider on the outer edge of the canvas. Place one divider between neighbours that take room, and none at the ends. A join where no picture takes room should get no bars.

The loop in `stitchedArrangement` places pictures along the axis and keeps the running position in `total`. For every picture after the first, it adds a divider centred on `total` unless seam `k - 1` is marked in `stitched`. That decision looks at one seam only and ignores whether the pictures on either side of it take any room.

This is right as long as each picture has a length. A picture with `usedUp` set has length 0, so `total` is the same before and after it. The seam in front of it and the seam behind it then lie at the same position, and the loop still handles them as two boundaries.

Take a stacked join with cell width 40, thickness 2 and no border. The pictures are 40 x 30, 40 x 0 and 40 x 20, and neither seam is marked. At `k` = 1 `total` is 30, so a divider goes in at y 29 with height 2. At `k` = 2 `total` is still 30, and an identical divider follows. With an opaque colour that is only wasted work, but a translucent one is blended twice there and probably comes out stronger than the other dividers.

The ends are worse, because the fault shows in any colour. With the pictures 40 x 0 and 40 x 30 and an unmarked seam, the divider is centred on position 0 and runs from y -1 to y 1. One row of bar colour lands on the top of the canvas, although nothing lies above it to be divided from. With the order reversed, the divider starts at y 29 on a canvas 30 pixels high and covers its last row, even when `border` is false.

What I want is to decide per boundary instead of per seam. A boundary lies between two neighbouring cells that take part in the layout, and it includes every seam passed on the way from one to the other. It gets a divider if at least one of those seams is unmarked. That keeps today's outcome for a used-up picture with one marked and one unmarked seam, which gets a single divider now. The alternative, where one marked seam suppresses the whole boundary, would remove dividers that are correct today.

I considered comparing each new divider with the last one in `arrangement.bars` and skipping equal rectangles. That would catch the duplicates but not the stray divider at either end, and it would rest on comparing floats. Dropping used-up pictures before the loop does not fit either, because `arrangement.pictures` must keep one rectangle for each picture given and the marks are indexed by the same positions. Remembering the state while walking the seams avoids both problems.

The state is small enough for a local class, `SeamRun`. `passSeam` records that an unmarked seam has been passed since the last cell. `enterCell` is called for each picture that is not used up. It answers whether a divider belongs in front of that picture and starts the next boundary. Before the first cell the answer is always no, which settles the leading case. The trailing case needs no extra code, because a seam after the last cell is recorded but no cell follows to ask for its divider. The divider still goes in at `total`, which is unchanged by the used-up pictures passed in between, so its position is the same as now.

The edge bars need the same view. Today the condition is `border && !pictures.empty()`, so a join made only of used-up pictures gets a far-end bar starting at minus the thickness, plus a side bar, on a canvas with no extent along the axis. Neither can mark anything. Asking the run whether any cell has been entered leaves such a join without bars. An empty `pictures` still gets none, and as soon as one picture is not used up the edge bars come exactly as before.

A slot without a picture must not be confused with a used-up picture. It has no side across the axis either, takes a plain cell and keeps its dividers. I therefore put the existing test into `isUsedUp`, which requires the side across the axis to be positive and the side along it to be 0 or less. This gives the same answer as the present expression, since a picture whose side across is positive can only fail `present` through its side along the axis. The lookup in `stitched` also gets a name, `isStitched`, and still treats seams beyond the end of the vector as unmarked. `keptProportionsArrangement` depends on that when it passes an empty vector.

Joins without used-up pictures come out the same. Each seam is then a boundary of its own, and the dividers are still appended in order, ahead of the edge bars. The program already has a stacked case with 40 x 30, 40 x 0, 40 x 20 and 20 x 10, marked true, true, false. Its only divider stays at y 49, because both seams around the used-up picture are marked and the third is not.

Tests should pin down the two examples: a single divider at y 29 for the three pictures with unmarked seams, and none when the used-up picture is first or last. Two used-up pictures in a row between ordinary ones should also give one divider, whichever of their three seams is unmarked. A join of used-up pictures alone, with `border` set, should have an empty `bars` while `pictures` still holds one rectangle each. Each case is worth repeating side by side, because `isUsedUp` picks its sides by `stacked`.

@@ -23,6 +23,15 @@
     return std::max<std::int64_t>(1, (2 * along * across + pictureAcross) / (2 * pictureAcross));
 }
 
+// Whether nothing is left of a picture along the axis: its side across the
+// axis is given, the one along it is not. A slot without a picture has
+// neither side and is not used up.
+bool isUsedUp(const PixelSize& picture, bool stacked) {
+    const std::int32_t along = stacked ? picture.height : picture.width;
+    const std::int32_t across = stacked ? picture.width : picture.height;
+    return across > 0 && along <= 0;
+}
+
 // The length along the axis of a picture's cell: the picture scaled to
 // `across`, or for a slot without a picture the plain cell's.
 std::int64_t keptLength(PixelSize picture, std::int32_t cellWidth, std::int32_t cellHeight, std::int64_t across,
@@ -31,6 +40,39 @@
     return stacked ? scaledLength(picture.height, picture.width, across)
                    : scaledLength(picture.width, picture.height, across);
 }
+
+// Whether seam `seam`, the one between picture `seam` and the next, is marked
+// as stitched. A seam beyond the marks given is not.
+bool isStitched(const std::vector<bool>& stitched, std::size_t seam) {
+    return seam < stitched.size() && stitched[seam];
+}
+
+// Walks the seams of a join in which some pictures take no room. All seams
+// around such pictures lie at one position, so they form one boundary between
+// the nearest cells on either side.
+class SeamRun {
+public:
+    // Passes the seam in front of the next picture.
+    void passSeam(bool stitched) {
+        if (!stitched) unstitchedSeam_ = true;
+    }
+
+    // Enters the next cell; true if a divider goes in front of it: there is a
+    // cell before it, and not every seam since that one is stitched.
+    bool enterCell() {
+        const bool divider = anyCell_ && unstitchedSeam_;
+        anyCell_ = true;
+        unstitchedSeam_ = false;
+        return divider;
+    }
+
+    // Whether a cell has been entered at all.
+    bool anyCell() const { return anyCell_; }
+
+private:
+    bool anyCell_ = false;
+    bool unstitchedSeam_ = false;
+};
 
 // The bar across the far end of the axis, then the one along its side, for a run of
 // `total` pixels along the axis and `across` pixels across it.
@@ -84,20 +126,27 @@
     return stitchedArrangement(pictures, {}, cellWidth, cellHeight, thickness, stacked, border);
 }
 
+// Dividers go between cells, not between pictures: a used-up picture has no
+// cell, so the seams on its two sides share one divider, and at either end of
+// the join they get none. Without any cell there are no edge bars either.
 JoinArrangement stitchedArrangement(const std::vector<PixelSize>& pictures, const std::vector<bool>& stitched,
                                     std::int32_t cellWidth, std::int32_t cellHeight, double thickness, bool stacked,
                                     bool border) {
     const double d = std::isfinite(thickness) ? thickness : 0.0;
     const std::int64_t across = std::max(0, stacked ? cellWidth : cellHeight);
     JoinArrangement arrangement;
+    SeamRun seams;
     double total = 0;
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         const PixelSize& picture = pictures[k];
         const bool present = picture.width > 0 && picture.height > 0;
-        const bool usedUp = (stacked ? picture.width : picture.height) > 0 && !present;
+        const bool usedUp = isUsedUp(picture, stacked);
         const std::int64_t length = usedUp ? 0 : keptLength(picture, cellWidth, cellHeight, across, stacked);
         const RectF cell = alongAxis(stacked, total, static_cast<double>(length), static_cast<double>(across));
-        if (k > 0 && !(k - 1 < stitched.size() && stitched[k - 1]))
+        if (k > 0) seams.passSeam(isStitched(stitched, k - 1));
+        // Used-up pictures leave `total` alone, so it is still the position of
+        // every seam passed since the last cell.
+        if (!usedUp && seams.enterCell())
             arrangement.bars.push_back(alongAxis(stacked, total - d / 2, d, static_cast<double>(across)));
         arrangement.pictures.push_back(present ? cell : RectF{cell.x, cell.y, 0, 0});
         if (!present && !usedUp && length > 0 && across > 0) arrangement.fills.push_back(cell);
@@ -105,7 +154,7 @@
     }
     arrangement.canvasWidth = wholeCanvasSide(stacked ? static_cast<double>(across) : total);
     arrangement.canvasHeight = wholeCanvasSide(stacked ? total : static_cast<double>(across));
-    if (border && !pictures.empty()) addEdgeBars(arrangement.bars, stacked, total, static_cast<double>(across), d);
+    if (border && seams.anyCell()) addEdgeBars(arrangement.bars, stacked, total, static_cast<double>(across), d);
     return arrangement;
 }
 
